In the `RendererTest` cases, the terminal's size is written when the terminal is created, again in every `Frame` call and again in every `ExpectShown` call. The copies have to agree by hand. A wrong one can make the renderer draw for a size the terminal does not have, or leave part of the picture unchecked without any failure. Please make these tests state a terminal's size once, with drawing and comparing both following it, including where the terminal is smaller or larger than the screen. The expected bytes and the existing checks must stay as strict as they are.

The fixture's `Frame` takes a `VtScreen&` together with `terminalWidth` and `terminalHeight`, and it hands those two numbers to `renderer_.Render`. The bytes that come out are then fed to the terminal, which was built with its own width and height. `ExpectShown` takes the same terminal again, plus `columns` and `rows`. So one fact, the size of the terminal, arrives by three separate routes, and no code compares them.

In most tests the three copies are simply the same literals. The test for erasing the rest of a row writes 40 and 3 when it creates the terminal, again in both `Frame` calls and again in `ExpectShown`. The cursor movement test repeats 80 and 25 in the same manner through five frames. This is noise around the part that matters in each test, which is the expected byte string.

The repetition is also a risk, because the copies fail differently. If the size given to `Frame` were larger than the real terminal, `VtScreen` would probably report a move off the screen, so that mistake would be noticed. If the size given to `ExpectShown` is too small, nothing is noticed. `ExpectShown(terminal, 40, 2)` after a frame on a 40 by 3 terminal would skip row 3 and still pass. For a test whose purpose is that the terminal shows what the program drew, a check that can shrink silently is the worse of the two.

The opposite mistake is bad as well. `ExpectShown` indexes the expected cells through `At`, which computes a position in `cells_` without a bounds check. Asking for more rows than the screen has would read past the end of that vector. The random test avoids this by taking the smaller of the terminal's size and the literals 80 and 25, but every caller has to remember to do that.

The cause is that the fixture keeps the screen, the renderer and the output buffer, but not the terminal, even though the class comment already describes it as a screen, a renderer and a terminal. I therefore make the terminal a member, `terminal_`, with its size beside it in `terminalWidth_` and `terminalHeight_`. `Frame` and `ExpectShown` then need no size from the caller at all.

The obvious alternative is to give `VtScreen` accessors for its width and height, and let `Frame` read them from the terminal it receives. That means changing a header that the fuzz targets also use, only to tidy this fixture. Another option is to keep the parameters of `Frame` and default them to the screen's size. That shortens the calls, but the size can still disagree with the terminal that is passed in, so the actual weakness would remain. Holding the terminal in the fixture removes the disagreement without touching another file.

Most tests want a terminal exactly as large as the screen, so `Start` provides one. The random test wants a different terminal in each run, so replacing the terminal needs its own step, which I call `Connect`. It records the size, assigns a fresh `VtScreen` of that size and calls `screen_.Forget()`. The random test already calls `Forget` right after creating each terminal, with a comment saying that the new terminal's picture is unknown. That holds for any new terminal, so the call belongs in the step that installs one.

Because `Start` goes through `Connect`, it now also calls `Forget` directly after `screen_.Reset`. I consider this harmless: `Reset` is documented as leaving the platform's picture not known yet, and `Forget` puts the screen in that same condition. The first frame should still begin with the reset, home and clear sequences that the tests expect. The renderer object itself is not replaced by `Connect`, just as it survives from run to run in the random test today.

The clipping moves into two small functions, `ShownColumns` and `ShownRows`, which return the smaller of the terminal's and the screen's size in each direction. In run 1 of the random test the terminal is 60 by 20 and the screen 80 by 25. At present the test computes `columns` as 60 and `rows` as 20 and passes them on; the new functions give the same 60 and 20. In run 2 the terminal is 80 by 30, and both versions give 80 and 25, so the five rows below the screen are still not compared.

The same functions serve the cursor check in that test. With the cursor at column 70 and row 10 in run 1, the current condition compares 70 with 60 and finds the cursor outside, so the terminal must show it hidden even when `visible` is true. The new condition compares against `ShownColumns()`, which is also 60, and reaches the same answer. I keep the functions separate from `ExpectShown` for exactly this reason: the random test needs the limits as well as the comparison.

Dropping the size also makes the remaining arguments of `Frame` easier to read. The glyph test calls it with 20, 5, 3, 4 and `true`, four integers in a row of which the first two are a size and the last two a position. It becomes `Frame(3, 4, true)`, which can only be the cursor. The defaults stay at column 1, row 1 and hidden, so a plain `Frame()` produces the frame that `Frame(terminal, 80, 25)` does on an 80 by 25 terminal.

`VtScreen` has no default constructor, so the member needs some initial size. I use 1 by 1, because `Start` replaces it before a frame is drawn. An `std::optional` would express that there is no terminal yet, but every access would then need a dereference, for a state that no test uses. `VtScreen` holds only plain values, a vector, arrays and a `string_view` that points at string literals, so assigning a new one over the old one is safe and carries no stale picture or problem along.

Two details need care. The synchronized output test calls `screen_.Forget()` itself to force a repaint on the terminal it already has, and it must not use `Connect` there, because the repaint is meant to reach that same terminal. That test also names its terminal `plain`; it uses the shared member now, while the comments on marks and repaints stay. In the random test, the check of `HasFatalFailure` after `ExpectShown` has to stay where it is, since the `ASSERT_EQ` checks return only from the helper.

The existing tests are what pins this down, so I add no cases. Every expected byte string stays as written, and `ExpectShown` still compares glyph, attribute, `Problem`, `Idle` and `Synchronized`. Where a test passes the full size today, the comparison covers the same cells as before, and the random test still covers a terminal smaller than the screen and one taller than it. The difference is that a later test cannot compare fewer cells than the terminal shows by mistyping a number.

@@ -30,12 +30,22 @@
         height_ = height;
         cells_.assign(static_cast<std::size_t>(width * height), Cell{' ', 7});
         screen_.Reset(width, height, kDefaultAttribute);
-    }
+        Connect(width, height);  // a terminal as large as the screen, unless the test changes it
+    }
+    // A new terminal takes the place of the one before: its picture is unknown.
+    void Connect(int terminalWidth, int terminalHeight) {
+        terminalWidth_ = terminalWidth;
+        terminalHeight_ = terminalHeight;
+        terminal_ = VtScreen(terminalWidth, terminalHeight);
+        screen_.Forget();
+    }
+    // The part of the screen that the terminal has room for.
+    int ShownColumns() const { return terminalWidth_ < width_ ? terminalWidth_ : width_; }
+    int ShownRows() const { return terminalHeight_ < height_ ? terminalHeight_ : height_; }
     Cell& At(int x, int y) { return cells_[static_cast<std::size_t>((y - 1) * width_ + (x - 1))]; }
 
     // One frame; returns its bytes, which the terminal has been fed.
-    std::string Frame(VtScreen& terminal, int terminalWidth, int terminalHeight, int cursorX = 1,
-                      int cursorY = 1, bool cursorVisible = false) {
+    std::string Frame(int cursorX = 1, int cursorY = 1, bool cursorVisible = false) {
         sent_.clear();
         // The program's drawing arrives at the screen as the console makes it: cell by cell.
         for (int y = 1; y <= height_; ++y) {
@@ -47,29 +57,32 @@
         }
         screen_.SetCursor(cursorX, cursorY);
         screen_.SetCursorVisible(cursorVisible);
-        renderer_.Render(screen_, terminalWidth, terminalHeight, output_);
+        renderer_.Render(screen_, terminalWidth_, terminalHeight_, output_);
         screen_.MarkPresented();
         output_.Flush();
-        terminal.Feed(sent_);
+        terminal_.Feed(sent_);
         return sent_;
     }
 
     // The terminal shows every cell inside its size as the program drew it.
-    void ExpectShown(const VtScreen& terminal, int columns, int rows) {
-        for (int y = 1; y <= rows; ++y) {
-            for (int x = 1; x <= columns; ++x) {
-                ASSERT_EQ(terminal.Glyph(x, y), std::string(Cp437Glyph(At(x, y).character)))
+    void ExpectShown() {
+        for (int y = 1; y <= ShownRows(); ++y) {
+            for (int x = 1; x <= ShownColumns(); ++x) {
+                ASSERT_EQ(terminal_.Glyph(x, y), std::string(Cp437Glyph(At(x, y).character)))
                     << "at " << x << "," << y;
-                ASSERT_EQ(terminal.Attribute(x, y), At(x, y).attribute) << "at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(terminal.Problem(), "");
-        EXPECT_TRUE(terminal.Idle());
-        EXPECT_FALSE(terminal.Synchronized());
+                ASSERT_EQ(terminal_.Attribute(x, y), At(x, y).attribute) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(terminal_.Problem(), "");
+        EXPECT_TRUE(terminal_.Idle());
+        EXPECT_FALSE(terminal_.Synchronized());
     }
 
     int width_ = 0;
     int height_ = 0;
+    int terminalWidth_ = 0;
+    int terminalHeight_ = 0;
+    VtScreen terminal_{1, 1};  // Connect puts one of the right size here
     std::vector<Cell> cells_;
     Screen screen_;
     ScreenRenderer renderer_;
@@ -80,45 +93,43 @@
 TEST_F(RendererTest, FirstFrameClearsThenOnlyChangesAreSent) {
     Start(80, 25);
     renderer_.SetSynchronizedOutput(true);
-    VtScreen terminal(80, 25);
-    std::string first = Frame(terminal, 80, 25);
+    std::string first = Frame();
     EXPECT_EQ(first, "\x1b[?2026h\x1b[m\x1b[H\x1b[2J\x1b[?25l\x1b[?2026l");
-    EXPECT_EQ(Frame(terminal, 80, 25), "") << "nothing changed, nothing is sent";
+    EXPECT_EQ(Frame(), "") << "nothing changed, nothing is sent";
 
     At(34, 12) = Cell{'H', 7};
     // A frame this small arrives whole: no synchronized-output marks.
-    EXPECT_EQ(Frame(terminal, 80, 25), "\x1b[12;34HH");
+    EXPECT_EQ(Frame(), "\x1b[12;34HH");
     // The cursor stands right of "H": the next cell needs no movement, and one further
     // on is reached by writing the cell between again, shorter than a movement.
     At(35, 12) = Cell{'x', 7};
     At(37, 12) = Cell{'y', 7};
-    EXPECT_EQ(Frame(terminal, 80, 25), "x y");
+    EXPECT_EQ(Frame(), "x y");
     At(1, 13) = Cell{'z', 7};
-    EXPECT_EQ(Frame(terminal, 80, 25), "\n\rz");
-    ExpectShown(terminal, 80, 25);
+    EXPECT_EQ(Frame(), "\n\rz");
+    ExpectShown();
 }
 
 TEST_F(RendererTest, GlyphsColoursAndTheCursor) {
     Start(20, 5);
-    VtScreen terminal(20, 5);
-    Frame(terminal, 20, 5);
+    Frame();
     At(1, 1) = Cell{1, 7};       // smiley
     At(2, 1) = Cell{0, 7};       // shown blank
     At(3, 1) = Cell{132, 7};     // a umlaut
     At(4, 1) = Cell{219, 7};     // full block
     At(5, 1) = Cell{27, 7};      // never a raw Escape
     At(6, 1) = Cell{'r', 0x1C};  // light red on blue
-    std::string bytes = Frame(terminal, 20, 5, 3, 4, true);
+    std::string bytes = Frame(3, 4, true);
     EXPECT_NE(bytes.find("\u263a \u00e4\u2588\u2190"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[0;91;44mr"), std::string::npos);
-    EXPECT_EQ(terminal.Row(1).rfind("\u263a \u00e4\u2588\u2190r", 0), 0u);
-    EXPECT_EQ(terminal.Attribute(6, 1), 0x1C);
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_EQ(terminal.CursorX(), 3);
-    EXPECT_EQ(terminal.CursorY(), 4);
+    EXPECT_EQ(terminal_.Row(1).rfind("\u263a \u00e4\u2588\u2190r", 0), 0u);
+    EXPECT_EQ(terminal_.Attribute(6, 1), 0x1C);
+    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_EQ(terminal_.CursorX(), 3);
+    EXPECT_EQ(terminal_.CursorY(), 4);
     // Hiding the cursor alone is a frame of its own.
-    EXPECT_EQ(Frame(terminal, 20, 5, 3, 4, false), "\x1b[?25l");
-    ExpectShown(terminal, 20, 5);
+    EXPECT_EQ(Frame(3, 4, false), "\x1b[?25l");
+    ExpectShown();
 }
 
 TEST_F(RendererTest, RandomFramesAlwaysShowTheBuffer) {
@@ -128,8 +139,7 @@
     for (int run = 0; run < 4; ++run) {
         int terminalWidth = run == 1 ? 60 : 80;
         int terminalHeight = run == 1 ? 20 : (run == 2 ? 30 : 25);
-        VtScreen terminal(terminalWidth, terminalHeight);
-        screen_.Forget();  // a new terminal: its picture is unknown
+        Connect(terminalWidth, terminalHeight);
         for (int frame = 0; frame < 150; ++frame) {
             int changes = static_cast<int>(random() % 40);
             for (int i = 0; i < changes; ++i) {
@@ -153,18 +163,16 @@
             int cursorX = 1 + static_cast<int>(random() % 80);
             int cursorY = 1 + static_cast<int>(random() % 25);
             bool visible = random() % 2 == 0;
-            Frame(terminal, terminalWidth, terminalHeight, cursorX, cursorY, visible);
-            int columns = terminalWidth < 80 ? terminalWidth : 80;
-            int rows = terminalHeight < 25 ? terminalHeight : 25;
-            ExpectShown(terminal, columns, rows);
+            Frame(cursorX, cursorY, visible);
+            ExpectShown();
             if (HasFatalFailure()) {
                 return;
             }
-            bool cursorInside = cursorX <= columns && cursorY <= rows;
-            EXPECT_EQ(terminal.CursorVisible(), visible && cursorInside);
+            bool cursorInside = cursorX <= ShownColumns() && cursorY <= ShownRows();
+            EXPECT_EQ(terminal_.CursorVisible(), visible && cursorInside);
             if (visible && cursorInside) {
-                EXPECT_EQ(terminal.CursorX(), cursorX);
-                EXPECT_EQ(terminal.CursorY(), cursorY);
+                EXPECT_EQ(terminal_.CursorX(), cursorX);
+                EXPECT_EQ(terminal_.CursorY(), cursorY);
             }
         }
     }
@@ -172,61 +180,57 @@
 
 TEST_F(RendererTest, ErasingTheRestOfARow) {
     Start(40, 3);
-    VtScreen terminal(40, 3);
     for (int x = 1; x <= 40; ++x) {
         At(x, 2) = Cell{'#', 7};
     }
-    Frame(terminal, 40, 3);
+    Frame();
     for (int x = 11; x <= 40; ++x) {
         At(x, 2) = Cell{' ', 7};
     }
-    std::string bytes = Frame(terminal, 40, 3);
+    std::string bytes = Frame();
     EXPECT_EQ(bytes, "\x1b[2;11H\x1b[K");
-    ExpectShown(terminal, 40, 3);
+    ExpectShown();
 }
 
 TEST_F(RendererTest, ErasingPaysOffFromFourChangedCells) {
     Start(40, 3);
-    VtScreen terminal(40, 3);
     for (int x = 1; x <= 40; ++x) {
         At(x, 1) = Cell{'#', 7};
         At(x, 3) = Cell{'#', 7};
     }
-    Frame(terminal, 40, 3);
+    Frame();
     for (int x = 37; x <= 40; ++x) {
         At(x, 1) = Cell{' ', 7};
         At(x, 3) = Cell{' ', 7};
     }
     At(37, 1) = Cell{'#', 7};  // three blanks to go in row 1, four in row 3
-    std::string bytes = Frame(terminal, 40, 3);
+    std::string bytes = Frame();
     EXPECT_EQ(bytes, "\x1b[1;38H   \x1b[3;37H\x1b[K");
-    ExpectShown(terminal, 40, 3);
+    ExpectShown();
 }
 
 // Each move is the shortest there is, and of moves as short the first: to a column, a carriage
 // return with a move right, a move left or right; line feeds go down, a position always works.
 TEST_F(RendererTest, CursorMovesTakeTheShortestWayAndOfEqualOnesTheFirst) {
     Start(80, 25);
-    VtScreen terminal(80, 25);
-    Frame(terminal, 80, 25);
+    Frame();
     At(5, 1) = Cell{'a', 7};  // the column, as long as a move right or writing the blanks again
     At(2, 2) = Cell{'b', 7};  // the column, as long as a return with a move right, or a move left
-    EXPECT_EQ(Frame(terminal, 80, 25), "\x1b[5Ga\n\x1b[2Gb");
+    EXPECT_EQ(Frame(), "\x1b[5Ga\n\x1b[2Gb");
     At(1, 4) = Cell{'c', 7};
-    EXPECT_EQ(Frame(terminal, 80, 25), "\n\n\rc");
+    EXPECT_EQ(Frame(), "\n\n\rc");
     At(60, 5) = Cell{'d', 7};
     At(70, 5) = Cell{'e', 7};  // a move right is shorter than the column
-    EXPECT_EQ(Frame(terminal, 80, 25), "\n\x1b[60Gd\x1b[9Ce");
+    EXPECT_EQ(Frame(), "\n\x1b[60Gd\x1b[9Ce");
     At(10, 3) = Cell{'f', 7};  // up, then left, is longer than the position itself
-    EXPECT_EQ(Frame(terminal, 80, 25), "\x1b[3;10Hf");
-    ExpectShown(terminal, 80, 25);
+    EXPECT_EQ(Frame(), "\x1b[3;10Hf");
+    ExpectShown();
 }
 
 TEST_F(RendererTest, SynchronizedOutputOnlyWhereKnownAndOnlyForFramesThatCouldTear) {
     // A terminal that does not know the marks never gets them, not even for a whole screen.
     Start(100, 40);
-    VtScreen plain(100, 40);
-    EXPECT_EQ(Frame(plain, 100, 40), "\x1b[m\x1b[H\x1b[2J\x1b[?25l");
+    EXPECT_EQ(Frame(), "\x1b[m\x1b[H\x1b[2J\x1b[?25l");
 
     renderer_.SetSynchronizedOutput(true);
     auto fill = [&](std::uint8_t first) {
@@ -239,21 +243,21 @@
     // 4,000 cells of three-byte glyphs: more than one write, and more than the output
     // buffer holds, so the frame leaves in pieces; the marks still enclose all of it.
     fill(1);
-    std::string big = Frame(plain, 100, 40);
+    std::string big = Frame();
     EXPECT_GT(big.size(), ScreenRenderer::kOneWrite);
     EXPECT_EQ(big.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_EQ(big.find("\x1b[?2026h", 1), std::string::npos);
     EXPECT_EQ(big.size() - big.rfind("\x1b[?2026l"), 8u);
-    ExpectShown(plain, 100, 40);
+    ExpectShown();
 
     // A repaint of the whole screen is marked however small it is.
     fill(' ');
-    Frame(plain, 100, 40);
+    Frame();
     screen_.Forget();
-    std::string repaint = Frame(plain, 100, 40);
+    std::string repaint = Frame();
     EXPECT_EQ(repaint.rfind("\x1b[?2026h\x1b[m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_EQ(repaint.size() - repaint.rfind("\x1b[?2026l"), 8u);
-    ExpectShown(plain, 100, 40);
+    ExpectShown();
 }
 
 TEST(OutputBufferTest, AFrameLargerThanTheBufferStillArrivesWholeAndInOrder) {
